The capture driver should answer a message box that opens while the pages are being taken, as it already does before the main window appears. Today, a box that opens during the wait for a page refresh or for event lines, or while a page is about to be saved, is never answered. The capture then hangs and its time limits no longer apply. Such a box should be recorded and answered with OK, and the capture should then carry on. If the main window goes away halfway through, the capture should fail with an error that says so.

The driver polls from whichever event loop is running, and Poll looks for a modal QMessageBox before anything else. That works until the main window is visible. At that point Poll calls Capture, which does everything in one call: it waits for the system page, saves page 1, switches tabs, waits for the power page, saves page 2, waits for event lines and saves page 3. No new poll is queued before Capture returns, so nobody looks for a message box during that whole stretch.

The waits inside Capture go through WaitFor, which alternates QApplication::processEvents with a 5 ms sleep. If a handler run by processEvents opens a message box, the box starts its own event loop inside that call. processEvents cannot return until the box is closed, and the only code that would close it is Poll, which has no timer pending. The 10 ms limit given to processEvents does not help, because it does not interrupt a handler that is still running.

The time limits fail for the same reason. WaitFor compares the elapsed time only between two processEvents calls, so a box that holds up one of them also holds up the check. Suppose a box opens when the system page's m_nRefreshStep is 4 and refresh_wait_ms has its default of 20000. The present code neither reaches step 10 nor reports that the refresh did not end; it simply stays there. ArmPageCapture's contract promises that boxes are answered while the main window runs, so this is a gap in the driver and not a misuse by its callers.

SavePage has the same weakness on a smaller scale. It calls processEvents before and after repainting the window, and either call can deliver the event that opens a box. AnswerMessageBox also waits up to 2000 ms through WaitFor and then processes events once more, so a second box opened from there would be just as stuck. Replacing only the refresh waits would therefore leave some of the hang in place.

The smallest remedy would be a second timer that looks for boxes while Capture runs. I decide against it, because two pieces of code would then answer boxes, one of them running nested inside the other's waits. The timer's handler could also interrupt SavePage between the repaint and the grab, and nothing would tell SavePage that a box had just covered the window. Poll already works from any event loop, so it is better to let it drive the whole capture.

So I turn the sequence into stages: the window, the system refresh, page 1, the power refresh, page 2, the event lines and page 3. Each poll does the work of the current stage in Step and returns to the event loop, and the next poll comes 20 ms later. A wait becomes a stage that returns without advancing. WaitFor then has no users left, so it goes, and the QThread include goes with it.

Enter sets the stage, restarts a clock for it and clears the painted state. Each wait checks its condition first and the clock second, which is the order WaitFor uses, so a refresh that has already ended passes however small the limit is. The comparison keeps its meaning too: a stage goes on waiting while the elapsed time is at most the limit, and gives up once it is greater.

Take the box at step 4 again under the new code. The box's event loop runs the pending poll, which notes the box and queues another poll. That one finds the box visible, records it, saves its picture and calls done with QMessageBox::Ok. The stage is still the system refresh, so the capture waits for step 10 as if nothing had happened. The stage clock keeps running while the box is open, which costs a few tens of milliseconds for a box that shows normally, and I see no need to pause it.

Painting needs care because SavePage loses its own event processing. Today the order is events, repaint, events, grab. I keep that order but spread it over polls: the first poll of a page stage repaints the window, and a later poll grabs it, with the event loop running in between. If a box turns up between the two, it may have covered the window. Poll therefore clears painted_ whenever it sees a box, and the page is repainted before it is taken.

The box gets the same treatment. The first poll that sees it only remembers it and starts box_clock_, so that it has one turn of the event loop in which to paint. From the next poll on, the box is answered as soon as it is visible, or once more than 2000 ms have passed even if it never shows, which is the present rule. If a second box opens on top of the first, it differs from box_ and gets its own turn; the first one is noted again afterwards. Since a box is recorded only when it is answered, neither box is recorded twice.

Returning to the event loop brings one new case: the main window can disappear between two polls. The present Capture holds its pointer for the whole run, whereas the new Poll asks for the window each time. If the window is missing or hidden after the first stage, waiting for it again would be wrong, and the message about it not appearing within the limit would be false. I record that the main window closed during the capture and let the driver end. Before the first stage, the existing rule for a window that is late or has been given up stays as it is.

The event stage can do without its special case for expected_events. With the default of 0, the number of lines is never below it, so the stage passes on its first poll. With expected_events at 3 and two lines in the lists, the stage waits until event_wait_ms has run out, sets events_seen to 2 and goes on to page 3 without failing, just as it does now. The count is still taken before the third tab is chosen.

One limit remains, and I accept it. The driver itself calls setCurrentIndex and on_window_ready from within a poll, and if either of them opened a box before returning, no poll would be queued to answer it. Handling that would require nested polls that must not delete the driver while an outer poll is still running. The tab handlers probably open no boxes of their own, but that has to be checked. The callback is supplied by the program that arms the capture.

A test should open a message box from a timer while the system page is still refreshing, and check that the capture ends with ok set, that message_boxes holds the caption and text once, and that all three pictures exist. A second test should do the same during the event wait, with expected_events higher than the number of lines that arrive, and check events_seen. A third should close the main window during a wait while the event loop keeps running, and expect the new error text. An ordinary capture should give the same page descriptions as today, only a few polls later.

@@ -1,7 +1,9 @@
 /*
  * Takes the capture tool's screenshots: a self-deleting driver polls from whichever event loop is
  * running, answers and records message boxes, waits for the main window and each page's refresh,
- * then switches tabs and saves each page as a picture and a text description. ArmPageCapture only
+ * then switches tabs and saves each page as a picture and a text description. A poll takes at most
+ * one step and returns to the event loop, so a message box that opens between two steps is
+ * answered before the capture goes on. ArmPageCapture only
  * queues the first poll, so it must be called before the main window's modal loop starts. Results
  * go into a CaptureResult owned by the caller, which must outlive the driver.
  */
@@ -20,7 +22,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
-#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,19 +31,10 @@
 namespace norbeck_ui::qt {
 namespace {
 
-// Runs the event loop until `done` holds or the time is up.
-bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
-  QElapsedTimer clock;
-  clock.start();
-  // done is checked before each wait, so a condition that already holds returns true even with a
-  // zero timeout; each round lets events run for up to 10 ms and then sleeps 5 ms.
-  while (!done()) {
-    if (clock.elapsed() > timeout_ms) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
-  }
-  return true;
-}
+// Time between two polls; the event loop runs in between.
+constexpr int kPollMs = 20;
+// A message box that does not show within this time is answered all the same.
+constexpr int kBoxWaitMs = 2000;
 
 QPixmap Grab(QWidget* window) {
   // On a real X server (Xvfb too) take the pixels from the screen.
@@ -58,11 +50,8 @@
 
 bool SavePage(QWidget* main_window, DialogWidget* page, const QString& dir, int number,
               QString* error) {
-  // Events are processed, the window is repainted, and events are processed again, so a tab
-  // switched just before is laid out and painted before the grab.
-  QApplication::processEvents();
-  main_window->repaint();
-  QApplication::processEvents();
+  // The driver has repainted the window on an earlier poll, so a tab switched before that is laid
+  // out and painted by now.
   const QPixmap pixmap = Grab(main_window);
   const QString png = QDir(dir).filePath(QStringLiteral("page%1.png").arg(number));
   if (!pixmap.save(png)) {
@@ -120,12 +109,18 @@
   }
 
  private:
+  // What the driver does next; a wait is a stage that lasts for several polls.
+  enum class Stage { kWindow, kSystemRefresh, kPage1, kPowerRefresh, kPage2, kEvents, kPage3 };
+
   void Poll() {
-    // A modal message box runs its own event loop, so it is checked first; once it is answered,
-    // the next poll is queued at once.
+    // A modal message box runs its own event loop, so it is checked first, at every stage; once it
+    // is answered, the next poll is queued at once.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      AnswerMessageBox(box);
-      Schedule(0);
+      // The box may cover the main window, so a page about to be taken is repainted afterwards.
+      painted_ = false;
+      const bool ready = BoxReady(box);
+      if (ready) AnswerMessageBox(box);
+      Schedule(ready ? 0 : kPollMs);
       return;
     }
     DialogWidget* main_window = window_system_.MainWidget();
@@ -138,7 +133,14 @@
       return;
     }
     if (shown) {
-      Capture(main_window, options_, result_);
+      if (!Step(main_window)) return Schedule(kPollMs);
+      delete this;
+      return;
+    }
+    // Once the capture has begun, a window that has gone does not come back.
+    if (stage_ != Stage::kWindow) {
+      result_->ok = false;
+      result_->error = QStringLiteral("the main window closed during the capture");
       delete this;
       return;
     }
@@ -150,7 +152,18 @@
       result_->error = QStringLiteral("the main window did not appear within %1 ms")
                            .arg(options_.window_wait_ms);
     }
-    Schedule(20);
+    Schedule(kPollMs);
+  }
+
+  // False at the first poll that sees the box, so that it can paint; then true once it shows or
+  // has had its time.
+  bool BoxReady(const QMessageBox* box) {
+    if (box != box_) {
+      box_ = box;
+      box_clock_.start();
+      return false;
+    }
+    return box->isVisible() || box_clock_.elapsed() > kBoxWaitMs;
   }
 
   // Records the box (text and picture) and presses its OK button.
@@ -160,15 +173,29 @@
     result_->message_boxes << entry;
     QFile text(QDir(options_.out_dir).filePath(QStringLiteral("messagebox.txt")));
     if (text.open(QIODevice::WriteOnly | QIODevice::Append)) text.write((entry + "\n").toUtf8());
-    // Waits up to 2 s for the box to show, and grabs it even if it never does.
-    WaitFor([&] { return box->isVisible(); }, 2000);
-    QApplication::processEvents();
+    box_ = nullptr;  // the next box gets a wait of its own
     Grab(box).save(QDir(options_.out_dir).filePath(QStringLiteral("messagebox.png")));
     box->done(QMessageBox::Ok);
   }
 
-  static void Capture(DialogWidget* main_window, const CaptureOptions& options,
-                      CaptureResult* result) {
+  void Enter(Stage stage) {
+    stage_ = stage;
+    stage_clock_.start();
+    painted_ = false;
+  }
+
+  // Repaints the window for the next page and returns false; true on a later poll, when events
+  // have run since the repaint.
+  bool Painted(DialogWidget* main_window) {
+    if (painted_) return true;
+    main_window->repaint();
+    painted_ = true;
+    return false;
+  }
+
+  // Does the work of the current stage without waiting; true when the capture has ended and the
+  // main window is closed.
+  bool Step(DialogWidget* main_window) {
     auto& dlg = static_cast<CNorbeck_UtilityDlg&>(main_window->Logic());
     auto* tabs = main_window->findChild<TabControl*>(QStringLiteral("ctl%1").arg(IDC_TAB_MAIN));
     auto* page1 =
@@ -177,43 +204,67 @@
         main_window->findChild<DialogWidget*>(QStringLiteral("dlg%1").arg(IDD_DIALOG_CONFIG2));
     auto* page3 =
         main_window->findChild<DialogWidget*>(QStringLiteral("dlg%1").arg(IDD_DIALOG_CONFIG3));
-    QDir().mkpath(options.out_dir);
     auto finish = [&](bool ok, const QString& error) {
-      result->ok = ok;
-      result->error = error;
+      result_->ok = ok;
+      result_->error = error;
       main_window->accept();
+      return true;
     };
-    if (!WaitFor([&] { return main_window->isVisible(); }, 5000))
-      return finish(false, "window not shown");
-    // Progress is read from the page's step counter; if the counter has not reached the threshold
-    // within refresh_wait_ms, the capture ends as failed and the window is closed.
-    if (!WaitFor([&] { return dlg.SystemTab().m_nRefreshStep >= 10; }, options.refresh_wait_ms)) {
-      return finish(false, QStringLiteral("system page refresh did not end"));
-    }
-    if (options.on_window_ready) options.on_window_ready();
+    auto in_time = [&](int timeout_ms) { return stage_clock_.elapsed() <= timeout_ms; };
     QString error;
-    if (!SavePage(main_window, page1, options.out_dir, 1, &error)) return finish(false, error);
-
-    // The power page's refresh is awaited only after its tab has been chosen.
-    tabs->Bar()->setCurrentIndex(1);  // as a click on "Config 2"
-    if (!WaitFor([&] { return dlg.PowerTab().m_nRefreshStep >= 5; }, options.refresh_wait_ms)) {
-      return finish(false, QStringLiteral("power page refresh did not end"));
-    }
-    if (!SavePage(main_window, page2, options.out_dir, 2, &error)) return finish(false, error);
-
-    auto lines = [&] {
-      return page3->ListBoxGetCount(IDC_LIST_SHUTDOWN) + page3->ListBoxGetCount(IDC_LIST_ALARM);
-    };
-    // Event lines are counted before the event log tab is shown; when no lines are awaited, there
-    // is no wait.
-    if (options.expected_events > 0)
-      WaitFor([&] { return lines() >= options.expected_events; }, options.event_wait_ms);
-    result->events_seen = lines();
-    tabs->Bar()->setCurrentIndex(2);  // as a click on "Config 3"
-    if (!SavePage(main_window, page3, options.out_dir, 3, &error)) return finish(false, error);
-    // Returns to the first tab before finish accepts the main window.
-    tabs->Bar()->setCurrentIndex(0);
-    finish(true, QString());
+    switch (stage_) {
+      case Stage::kWindow:
+        QDir().mkpath(options_.out_dir);
+        Enter(Stage::kSystemRefresh);
+        return false;
+      // Progress is read from the page's step counter; if the counter has not reached the threshold
+      // within refresh_wait_ms, the capture ends as failed and the window is closed.
+      case Stage::kSystemRefresh:
+        if (dlg.SystemTab().m_nRefreshStep < 10) {
+          if (in_time(options_.refresh_wait_ms)) return false;
+          return finish(false, QStringLiteral("system page refresh did not end"));
+        }
+        Enter(Stage::kPage1);
+        if (options_.on_window_ready) options_.on_window_ready();
+        return false;
+      case Stage::kPage1:
+        if (!Painted(main_window)) return false;
+        if (!SavePage(main_window, page1, options_.out_dir, 1, &error)) return finish(false, error);
+        // The power page's refresh is awaited only after its tab has been chosen.
+        tabs->Bar()->setCurrentIndex(1);  // as a click on "Config 2"
+        Enter(Stage::kPowerRefresh);
+        return false;
+      case Stage::kPowerRefresh:
+        if (dlg.PowerTab().m_nRefreshStep < 5) {
+          if (in_time(options_.refresh_wait_ms)) return false;
+          return finish(false, QStringLiteral("power page refresh did not end"));
+        }
+        Enter(Stage::kPage2);
+        return false;
+      case Stage::kPage2:
+        if (!Painted(main_window)) return false;
+        if (!SavePage(main_window, page2, options_.out_dir, 2, &error)) return finish(false, error);
+        Enter(Stage::kEvents);
+        return false;
+      case Stage::kEvents: {
+        // Event lines are counted before the event log tab is shown; when no lines are awaited,
+        // there is no wait, and a wait that runs out does not fail the capture.
+        const int lines =
+            page3->ListBoxGetCount(IDC_LIST_SHUTDOWN) + page3->ListBoxGetCount(IDC_LIST_ALARM);
+        if (lines < options_.expected_events && in_time(options_.event_wait_ms)) return false;
+        result_->events_seen = lines;
+        tabs->Bar()->setCurrentIndex(2);  // as a click on "Config 3"
+        Enter(Stage::kPage3);
+        return false;
+      }
+      case Stage::kPage3:
+        if (!Painted(main_window)) return false;
+        if (!SavePage(main_window, page3, options_.out_dir, 3, &error)) return finish(false, error);
+        // Returns to the first tab before finish accepts the main window.
+        tabs->Bar()->setCurrentIndex(0);
+        return finish(true, QString());
+    }
+    return false;
   }
 
   QtWindowSystem& window_system_;
@@ -221,6 +272,11 @@
   CaptureResult* const result_;
   QElapsedTimer clock_;
   bool abandoned_ = false;
+  Stage stage_ = Stage::kWindow;
+  QElapsedTimer stage_clock_;         // runs since the stage was entered
+  bool painted_ = false;              // the window was repainted for the page to be taken
+  const QMessageBox* box_ = nullptr;  // the box seen by the last poll and not answered yet
+  QElapsedTimer box_clock_;           // runs since box_ was first seen
 };
 
 }  // namespace
